The GPU colour warp test only ever warps images held in ordinary host memory. Blocks from `mira_alloc()`, which GPU requests can use without a copy, are a separate way in and out of the kernel, and nothing here covers it for 3- and 4-channel images. For every case the test runs, the same warp with its source, destination and spans in such blocks should launch a kernel and give the same pixels and spans as the host-memory GPU request. It should also leave the source and the padding after each destination row untouched.

The test compares several routes for one warp request: the GPU kernel, the CPU method, the twin, and the channels warped as planes. All of them take their source as a `GuardedImage`, and `gpu_warp` hands that image to `colour_warp::warp` with `MIRA_PATH_GPU`. As I know the program, a `GuardedImage` lives in memory from `mmap`, and `colour_warp::warp` builds its destination and its spans the same way. So every GPU request here starts from host memory that the library did not allocate.

The public interface offers a second kind of memory. A block from `mira_alloc()` is shared virtual memory when a device is ready, and GPU requests on it need no copy. That means different handling around the kernel: the pointers probably go to it directly, and on coarse-grained devices the rows are lent to the device and mapped back. A mistake there, such as a wrong row span, would leave the present comparisons green, because none of them reaches that handling.

I want this as one more route in `check_routes`, not as a separate test. The function already has the reference result `gpu` with its pixels and spans, and its parameters describe the request completely. Both parameterised tests probably go through it, so each geometry, matrix, interpolation and channel count gets the shared-memory check without a second list of cases. The price is one more warp and one more source copy per case, which is small beside the routes already run.

I cannot reuse `colour_warp::warp` for this, since it allocates its own guarded destination. Changing that shared helper would also reach the CPU tests, which have no use for device memory. A local `shared_warp` that calls `mira_warp_affine` itself is the smaller step. It fills the same `Result` record, so `same_pixels` and the span comparison work on it unchanged.

The launch counting matters just as much on this route. A GPU request that falls back still returns `MIRA_STATUS_OK` with the right bytes, so equal pixels alone would not show that the device touched the blocks. Today the counting is tied to the one `colour_warp::warp` call inside `gpu_warp`. I move it into a small template, `counted`, which takes the request as a callable and returns whatever that returns. `gpu_warp` keeps its signature and becomes a thin user of it, and the order of the hook calls stays the same.

Take a 3-channel source of 7x3 pixels with a stride of 26 bytes, warped to 7x2 with `pad` 5. At present this is run only from host memory. With the new route, the source block holds 26 * 2 + 21 = 73 bytes, the extent of the guarded source from its first to its last byte. A destination row is 21 bytes with a stride of 27, so the destination block holds 54 bytes. The spans block holds 16 bytes, two `uint32_t` values for each of the two rows.

In that example each destination row is followed by 6 canary bytes. I size the destination as `stride * dh`, so the last row has its 6 bytes too. The guarded image ends exactly at the last row's final pixel and relies on a fault beyond it. A block from `mira_alloc()` has no guard page that I could count on, so a write just past the last row has to be caught by comparing bytes. The whole destination is set to `kCanary` first, and after the call only the bytes beyond `row` in each row are compared with it.

The source deserves a check as well. On this route the kernel may be working on the very bytes the caller owns, where a staged copy would have absorbed a stray write. I therefore start `intact` from a `memcmp` of the source block against the `GuardedImage` it was copied from, padding included. If that fails, or if any canary after a destination row has changed, `intact` is false and the expectation in `check_routes` reports it.

Allocation can fail, and a null block must not reach `memcpy`. `shared_warp` returns `MIRA_STATUS_OUT_OF_MEMORY` in its `Result` when any of the three blocks is null, and `check_routes` asserts on the status before it looks at anything else. `launches` is set to 0 before that test, so the caller never reads a count left over from an earlier request. The blocks sit in a `std::unique_ptr` whose deleter is `mira_free`, so each one is released on every return, well before any teardown of the device. That order matters because the interface requires such blocks to be freed before `mira_shutdown()`.

There is one limit to what this proves. `mira_alloc()` may return ordinary host memory when the device offers no shared memory, and the test hooks can force that configuration through `MIRA_TEST_SVM`. The expectations still hold there, because the interface promises the same bytes, but the request then probably takes the copying route again. I do not assert that no copy takes place, since the launch count cannot tell. Devices or settings with coarse- or fine-grained memory are where the route earns its keep.

The expectations themselves rest on documented behaviour. An accepted call writes every pixel of the destination and no byte outside its rows, and the GPU path gives the kernel's bytes whatever memory the image is in. So I compare `shared` with `gpu` directly, for pixels and for spans. Comparing it again with the CPU method or the twin would add nothing, because those are already compared with `gpu`.

The opening comment needs to follow. It says that every GPU request must have launched its kernel, but the plane warps reach `check_routes` through `split_warp_interleave`, and their launches are not counted. I reword it so that it claims the launch only for the two warps of the interleaved image, from host memory and from `mira_alloc()` blocks, and so that it mentions the new comparison. The comment above `check_routes` gains the new route for the same reason.

@@ -1,15 +1,20 @@
 // The affine warp of 3- and 4-channel images on the GPU path: the kernels'
 // bytes equal the CPU method's and the twin's (the same request with the
 // device set aside), and the plane warps of the channels on the GPU,
-// interleaved; every GPU request must have launched its kernel.
+// interleaved. The GPU's bytes are also the same when the images and the spans
+// lie in mira_alloc() blocks, which the device may use without a copy. Both
+// GPU warps of the interleaved image must have launched their kernel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "common/colour_warp_cases.h"
 #include "common/opencl_probe.h"
 #include "gpu/src/inc/zor_test_hooks.h"
+#include "mira/mira_image.h"
 
 namespace {
 
@@ -25,15 +30,14 @@
 const mira_warp_interpolation kInterps[] = {MIRA_WARP_NEAREST, MIRA_WARP_BILINEAR,
                                             MIRA_WARP_BICUBIC};
 
-// A GPU request, with the number of kernels it launched.
-Result gpu_warp(const GuardedImage& src, uint32_t sw, uint32_t sh, uint32_t channels,
-                const float* m, uint32_t dw, uint32_t dh, uint32_t pad,
-                mira_warp_interpolation interp, bool twin, uint64_t& launches) {
+// What `request` returns, with the number of kernels it launched; `twin` sets
+// the device aside meanwhile.
+template <typename Request>
+auto counted(bool twin, uint64_t& launches, Request request) {
     zor_test_force_unusable(twin);
     zor_test_time_kernels(true);
     zor_test_take_kernel_ns(nullptr);
-    const Result r =
-        colour_warp::warp(src, sw, sh, channels, m, dw, dh, pad, interp, MIRA_PATH_GPU);
+    const auto r = request();
     launches = 0;
     zor_test_take_kernel_ns(&launches);
     zor_test_time_kernels(false);
@@ -41,8 +45,58 @@
     return r;
 }
 
-// One request on every route: the GPU kernel, the CPU method, the twin and
-// the channels warped as planes on the GPU.
+// A GPU request on host memory, with the number of kernels it launched.
+Result gpu_warp(const GuardedImage& src, uint32_t sw, uint32_t sh, uint32_t channels,
+                const float* m, uint32_t dw, uint32_t dh, uint32_t pad,
+                mira_warp_interpolation interp, bool twin, uint64_t& launches) {
+    return counted(twin, launches, [&] {
+        return colour_warp::warp(src, sw, sh, channels, m, dw, dh, pad, interp, MIRA_PATH_GPU);
+    });
+}
+
+// A block from mira_alloc(), freed with its scope; null when there is none.
+std::unique_ptr<uint8_t, void (*)(void*)> shared_block(size_t size) {
+    return {static_cast<uint8_t*>(mira_alloc(size)), mira_free};
+}
+
+// The GPU request with the source, the destination and the spans in
+// mira_alloc() blocks; `intact` also says that the source kept its bytes.
+Result shared_warp(const GuardedImage& src, uint32_t sw, uint32_t sh, uint32_t channels,
+                   const float* m, uint32_t dw, uint32_t dh, uint32_t pad,
+                   mira_warp_interpolation interp, uint64_t& launches) {
+    const uint32_t row = dw * channels, stride = row + pad + 1;
+    const size_t srcBytes = size_t(src.stride()) * (sh - 1) + src.rowBytes();
+    const size_t dstBytes = size_t(stride) * dh, spanBytes = size_t(dh) * 8;
+    const auto in = shared_block(srcBytes), out = shared_block(dstBytes),
+               spans = shared_block(spanBytes);
+    Result r;
+    launches = 0;
+    if (!in || !out || !spans) {
+        r.status = MIRA_STATUS_OUT_OF_MEMORY;
+        return r;
+    }
+    std::memcpy(in.get(), src.data(), srcBytes);
+    std::memset(out.get(), mira_test::kCanary, dstBytes);
+    std::memset(spans.get(), 0xEE, spanBytes);
+    const mira_image s{in.get(), sw, sh, src.stride(), channels};
+    const mira_image d{out.get(), dw, dh, stride, channels};
+    r.status = counted(false, launches, [&] {
+        return mira_warp_affine(&s, m, &d, interp, reinterpret_cast<uint32_t*>(spans.get()),
+                                MIRA_PATH_GPU);
+    });
+    r.intact = std::memcmp(in.get(), src.data(), srcBytes) == 0;
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint8_t* p = out.get() + size_t(y) * stride;
+        r.pixels.insert(r.pixels.end(), p, p + row);
+        for (uint32_t x = row; x < stride; ++x) r.intact = r.intact && p[x] == mira_test::kCanary;
+    }
+    r.spans.resize(2 * size_t(dh));
+    std::memcpy(r.spans.data(), spans.get(), spanBytes);
+    return r;
+}
+
+// One request on every route: the GPU kernel, the CPU method, the twin, the
+// channels warped as planes on the GPU and the GPU kernel on shared memory.
 void check_routes(const GuardedImage& src, uint32_t sw, uint32_t sh, uint32_t channels,
                   const float* m, uint32_t dw, uint32_t dh, uint32_t pad,
                   mira_warp_interpolation interp) {
@@ -63,6 +117,13 @@
         << "GPU planes vs GPU";
     EXPECT_EQ(gpu.spans, planes.spans);
     EXPECT_EQ(gpu.spans, cpu.spans);
+    const Result shared = shared_warp(src, sw, sh, channels, m, dw, dh, pad, interp, launches);
+    ASSERT_EQ(shared.status, MIRA_STATUS_OK) << "mira_alloc() blocks";
+    EXPECT_GT(launches, 0u) << "the request on mira_alloc() blocks ran no kernel";
+    EXPECT_TRUE(shared.intact) << "the source or bytes after a row were written";
+    EXPECT_TRUE(colour_warp::same_pixels(gpu.pixels, shared.pixels, dw, channels))
+        << "GPU vs GPU on mira_alloc() blocks";
+    EXPECT_EQ(gpu.spans, shared.spans);
 }
 
 class GpuColourWarp
